When a test's application client can get no further message, its receive call still waits out the whole time limit and then says only that no message came. This happens when the server has ended the connection, when the stream has broken, and when the client never connected. receive should return promptly in these cases and say why. The client must also not mistake an interrupted or empty read for the end of the connection, and must not hand a payload that failed to parse to the test as a half-filled answer. Messages that arrived before the end must still be delivered.

The weakness is in how AppClient interprets what happens on its socket. receive turns the loop with one condition, that messages_ is not empty. take is what fills messages_, and it also records in ended_ that the connection is over, but receive never looks at ended_. Once the server has closed and the queue is empty, the condition can no longer become true, so runUntil spends its whole time limit on something that cannot happen. The failure then reads "no message came", which is also what a slow server would produce.

A broken stream has the same effect for another reason. FrameReader gives up when a header tells a length above kMaxPayload: next returns nothing from then on, and brokenBy holds the offending length. take only loops over next, so it sees an ordinary lack of payloads and returns true. The one fact that would explain the failure is available in frames_, but nobody asks for it.

I want receive to wait for either of two outcomes: a message is queued, or it is certain that none can follow. A small helper in an unnamed namespace can decide the second from the frame reader and ended_, and return the reason as an optional string. The condition asks whether a reason exists, and the failure text uses the same reason, so the two cannot disagree. A private method would be equally natural, but it would need a declaration in the class, and a free function with two parameters does the job without one.

The order of the checks matters. A server may answer and close at once, so ended_ can already be true while messages still wait in the queue. Whether a message arrived must therefore depend on messages_ and not on the end of the connection. With two queued messages and a closed connection, the first two calls of receive return those messages, and only the third fails. The same holds for messages that came in whole before a bad header.

Take a server that closes without answering. Under the present code recv returns 0, ended_ becomes true, take returns false, and receive still waits until runUntil gives up. Under the new code the condition holds as soon as ended_ is set, and the failure says "no message came: the connection is over". If part of a frame was left in the reader, it says that the connection ended inside a frame, which points to a truncated answer.

For the broken stream, suppose a header tells the length 67108865, one more than kMaxPayload. Today the outcome is a full wait and the bare text. In future receive fails once take has fed that header, and the message gives both 67108865 and the limit 67108864. A header of exactly 67108864 does not break the stream, since brokenBy is documented for lengths above the limit. take should keep returning true after a break, because sawEnd still has to notice when the server closes the connection.

ended_ must then be trustworthy, because receive will give up on it. At present take sets it for every count of zero or below, so a recv that returns -1 with EINTR is taken for the end, and reading stops for good. I let EINTR and EAGAIN return true before ended_ is assigned. I also pass MSG_DONTWAIT, so that a wakeup without bytes yields EAGAIN and does not block the thread that runs the loop. All other errors still count as an end. That includes a reset, which a server can cause by closing with unread bytes, and tests that expect sawEnd to be true may well depend on it.

The constructor has a related gap. A failed connect is only an expectation failure, and the socket is then watched as if it were connected. If socket itself failed, fd_ is -1 and there is nothing to watch, so no read would probably ever set ended_. I keep the failure nonfatal, but add the port and the system's error text to it, set ended_ and return before a source is created. The test goes on as before, and a later receive fails promptly. errno has to be saved right after connect, since building the failure text could overwrite it.

The remaining problem is the payload that does not parse. take parses straight into a new element of messages_, and when ParseFromString fails, the element stays there with whatever was read up to that point. If a payload has a complete id "7" and a truncated field after it, the queued message may well carry the id "7" and look like an answer. The test has failed by then, but its later checks work on misleading data.

Dropping such a message would be the obvious remedy, but I prefer to clear it and leave it in the queue. If it vanished, an ask whose answer was malformed would wait for something else, and a late message could be matched to the wrong question. An empty element keeps the order and has an empty id, which is also what receive returns when nothing comes. The failure text gains the payload's size, which helps to tell an empty payload from a long one.

For callers with a healthy connection, the results stay the same. Tests such as those that check the response code of ask, or take a single answer with receive, still get the same message in the same order. The text of the failure still begins with "no message came", so anything that matches that beginning keeps working. How quickly receive returns when the condition holds from the start is up to runUntil, which probably tests it before it waits.

A test of this behaviour should use a bare listening socket in place of the device server. It should pin down that an answer followed by a close is delivered and that the next receive fails with the connection's end as its reason, that a header of 67108865 is named in the failure, and that a malformed payload yields an empty id while the message after it is intact. Those failures are nonfatal, so GoogleTest's EXPECT_NONFATAL_FAILURE suits them. The interrupted read is hard to provoke reliably, and I would leave it to review.

@@ -8,20 +8,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace morvik::test {
 
 using namespace devkit;
 
+namespace {
+
+// Why no further message can come, or nothing while one still can. A broken stream comes first:
+// whatever happens to the connection after it, the bad length is the cause.
+std::optional<std::string> whyNoMore(const FrameReader& frames, bool ended) {
+  if (const auto length = frames.brokenBy()) {
+    return "a frame header told the length " + std::to_string(*length) + ", above the limit of " +
+           std::to_string(kMaxPayload);
+  }
+  if (!ended) return std::nullopt;
+  if (frames.isInsideFrame()) return "the connection ended inside a frame";
+  return "the connection is over";
+}
+
+}  // namespace
+
 // Connects a TCP socket to the loopback address at port. A failed connect is only an expectation
-// failure, so the test goes on. Every time the socket becomes readable, the loop calls take.
+// failure, so the test goes on, with a client whose connection is over from the start. Otherwise
+// the loop calls take every time the socket becomes readable.
 AppClient::AppClient(Loop& loop, std::uint16_t port)
     : loop_(loop), fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int error =
+      connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "no connection to port " << port << ": " << std::strerror(error);
+  if (error != 0) {
+    ended_ = true;
+    return;
+  }
   source_ = whenReadable(fd_, [this] { return take(); });
 }
 
@@ -48,11 +74,15 @@
   sendBytes(frameOf(message.SerializeAsString()));
 }
 
-// Turns the loop until take has queued a message. If none comes, the result is a default message
+// Turns the loop until take has queued a message or no further one can come. Messages that arrived
+// before the end of the connection are still given. If none comes, the result is a default message
 // whose id is empty.
 zeph::ZephMsg AppClient::receive() {
-  const bool arrived = loop_.runUntil([this] { return !messages_.empty(); });
-  EXPECT_TRUE(arrived) << "no message came";
+  const bool settled = loop_.runUntil(
+      [this] { return !messages_.empty() || whyNoMore(frames_, ended_).has_value(); });
+  const bool arrived = settled && !messages_.empty();
+  EXPECT_TRUE(arrived) << "no message came: "
+                       << whyNoMore(frames_, ended_).value_or("the time ran out");
   if (!arrived) return {};
   zeph::ZephMsg message = messages_.front();
   messages_.pop_front();
@@ -68,17 +98,25 @@
   return loop_.runUntil([this] { return ended_; });
 }
 
-// Reads at most 64 KiB at a time. A count of zero or below marks the end of the connection. The
-// frame reader keeps partial frames between calls, and the loop drains every whole payload into a
-// new message at the back of the queue.
+// Reads at most 64 KiB at a time, and only what is there, so that the main loop never blocks here.
+// An interrupted read, or one that finds no bytes, says nothing about the connection, and reading
+// goes on. A count of zero or any other error, such as a reset, marks the end of the connection.
+// The frame reader keeps partial frames between calls, and the loop drains every whole payload
+// into a new message at the back of the queue.
 bool AppClient::take() {
   std::array<char, 65536> bytes{};
-  const ssize_t count = recv(fd_, bytes.data(), bytes.size(), 0);
+  const ssize_t count = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   ended_ = count <= 0;
   if (ended_) return false;
   frames_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
   while (const auto payload = frames_.next()) {
-    EXPECT_TRUE(messages_.emplace_back().ParseFromString(*payload));
+    // What a failed parse leaves behind could pass for an answer, so it is cleared. The empty
+    // message keeps its place in the queue, so that later answers stay with their questions.
+    zeph::ZephMsg& message = messages_.emplace_back();
+    const bool parsed = message.ParseFromString(*payload);
+    EXPECT_TRUE(parsed) << "a payload of " << payload->size() << " bytes is not a message";
+    if (!parsed) message.Clear();
   }
   return true;
 }
